The recorder's waits are fixed by whatever the test passes. On a slow run, such as one under ThreadSanitizer, an engine that works correctly can miss a timeout, and `settle` can take a long gap between two events for the end of the activity. I want to stretch these waits for a whole run by setting `HWE_TEST_WAIT_FACTOR` in the environment to a whole number from 1 to 100. When it is unset or empty, waits should stay as they are. Any other value should make the wait fail with a message that names the variable.

The recorder waits in two ways. `waitFor` hands its `timeout` straight to `cv_.wait_for`, and `settle` loops until the time since `last_` reaches `quiet`. Both durations come from the calling test and mean real time on the clock. Nothing in between can take into account how fast the program is running.

That matters because the two waits fail differently when everything slows down. A timeout that is too short makes `waitFor` return false although the event would still have come. A quiet time that is too short is worse, because `settle` returns normally while the engine is still between two events. The test then goes on with an event list that is still growing, and the failure shows up somewhere else. A ThreadSanitizer run is an obvious case, since instrumentation slows a program down considerably.

Raising the numbers in the tests is the wrong cure. Tests call `waitForJob`, `waitFor` and `settle` mostly with the defaults, which are 120 seconds, 60 seconds and 400 ms. A larger default for `settle` would make each ordinary run slower, because that wait always lasts until the full quiet time has passed since the last event. The slowness belongs to the run and not to the test, so the setting should come from the environment. This also leaves the signatures and the calling tests untouched.

I use one factor for both kinds of wait instead of a separate absolute value for each. A factor keeps the proportions that the test author chose, so a deliberately short timeout stays short relative to the others. It must be a whole number, because nobody needs fine tuning here, and `std::strtol` with a check of the end pointer parses it strictly. The lower bound of 1 means that the setting can never make a wait shorter than the test asks for. The upper bound of 100 turns a mistyped huge number into an error instead of a run that appears to hang.

The scaling has to happen exactly once per wait. `waitForJob` does no waiting of its own: it passes its `timeout` to `waitFor`. If both functions applied the factor, a factor of 5 would become 25 for jobs. So only `waitFor` and `settle` scale, and `waitForJob` gets a comment that says why it passes the value on as given.

Take `HWE_TEST_WAIT_FACTOR=5` as an example. Today the variable has no effect, so `waitForJob()` gives up after 120 seconds and `waitFor` with its default gives up after 60 seconds. With the factor applied, these limits become 600 and 300 seconds. A wait whose event arrives still ends as soon as the predicate holds, so successful waits in `waitFor` cost nothing extra. Only a wait that really times out takes longer to report it.

For `settle`, suppose one event comes at 0 ms and the next at 600 ms, and the test uses the default of 400 ms. Today the loop polls about every 100 ms and returns at roughly 400 ms, before the second event. With a factor of 3 the quiet time is 1200 ms and the loop polls about every 300 ms. The poll near 1200 ms sees only about 600 ms since `last_`, so the loop goes on and returns at about 1800 ms. The sleep and the comparison must both use the stretched value; otherwise the poll interval would no longer be a quarter of the quiet time, as the comment says.

An unset variable and an empty one both give a factor of 1, so the durations are then the same as today. Values such as `0`, `-2`, `1.5`, `fast` or `101` throw a `std::runtime_error` that names the variable, the accepted range and the text it found. Falling back silently to 1 would be misleading: someone who sets `1.5` would believe that the waits are longer and would then look for the fault in the engine.

I read the environment once, in a function-local static. Its initialization is safe when several threads arrive together, and the factor cannot change in the middle of a run. If parsing throws, the static stays uninitialized, so each later wait fails with the same message instead of running with some default. Both `waitFor` and `settle` compute the stretched duration before they take `m_`, so neither the parsing nor a thrown error happens while the engine's callback needs the mutex.

Because the value is read only once, a test has to set the variable before the test program's first wait, for instance through a child process. It should pin down that an empty recorder with a factor of 3 and a timeout of 100 ms returns false no earlier than 300 ms, and that `waitForJob` stretches by 3 and not by 9. A run with `1.5` should fail on the first wait with a message containing `HWE_TEST_WAIT_FACTOR`. The existing tests, run without the variable, cover the unchanged case.

@@ -4,7 +4,9 @@
  * while a test waits on the same recorder; m_ guards the event list and the time of the last
  * event, and cv_ wakes the waiter. The free functions then filter the copied event lists. The DVD
  * folders are built on first request under one mutex and kept in a single scratch folder for the
- * rest of the program, so a test that changes one must work on a copy from copyVideoTs.
+ * rest of the program, so a test that changes one must work on a copy from copyVideoTs. The
+ * recorder's waits last as long as the test asks; HWE_TEST_WAIT_FACTOR in the environment
+ * stretches them for a slow run, such as one under ThreadSanitizer.
  */
 #include "hwe_test_support.h"
 
@@ -21,6 +23,37 @@
 #include <unistd.h>
 
 namespace hwetest {
+
+namespace {
+
+// A whole number from 1 to maxWaitFactor by which every wait of the recorder is multiplied.
+const char* const waitFactorVariable = "HWE_TEST_WAIT_FACTOR";
+// Keeps a mistyped number from turning a timeout into a run that seems to hang.
+constexpr long maxWaitFactor = 100;
+
+long parseWaitFactor(const char* text)
+{
+    // Unset and empty both mean that the waits stay as the tests give them.
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // A wrong value is an error: ignoring it would leave the waits short without a word.
+    if (*end != '\0' || factor < 1 || factor > maxWaitFactor)
+        throw std::runtime_error(std::string(waitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(maxWaitFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait)
+{
+    // Read once, so the factor is the same for the whole run. When parsing throws, the static
+    // stays unset and the next wait fails in the same way.
+    static const long factor = parseWaitFactor(std::getenv(waitFactorVariable));
+    return wait * factor;
+}
+
+} // namespace
 
 void EventRecorder::callback(HweHandle, int code, intptr_t value, void* context)
 {
@@ -54,8 +87,9 @@
 {
     // The predicate counts the events recorded since the last clear(), so events that came before
     // this call count too and no wake-up is missed.
+    const std::chrono::milliseconds limit = stretched(timeout);
     std::unique_lock<std::mutex> lock(m_);
-    return cv_.wait_for(lock, timeout, [&] {
+    return cv_.wait_for(lock, limit, [&] {
         return std::count_if(events_.begin(), events_.end(),
                              [&](const Event& e) { return e.code == code; }) >= count;
     });
@@ -64,7 +98,8 @@
 std::vector<Event> EventRecorder::waitForJob(std::chrono::milliseconds timeout)
 {
     // The result is ignored: on a timeout the caller gets the events so far, and sees from the
-    // missing finish event that the job did not end.
+    // missing finish event that the job did not end. The timeout is passed on as given, because
+    // waitFor stretches it; doing so here too would apply the factor twice.
     waitFor(HWE_EVENT_FINISHED, 1, timeout);
     std::lock_guard<std::mutex> lock(m_);
     std::vector<Event> out;
@@ -86,12 +121,16 @@
 
 void EventRecorder::settle(std::chrono::milliseconds quiet)
 {
-    // Polls at a quarter of the quiet time, every 100 ms for the default 400 ms. The lock is taken
-    // after the sleep and dropped before the next one, so callbacks can record in between.
+    // On a slow run the gaps between events grow too, so the quiet time is stretched like a
+    // timeout.
+    const std::chrono::milliseconds needed = stretched(quiet);
+    // Polls at a quarter of the stretched time, every 100 ms for the default 400 ms and a factor
+    // of 1. The lock is taken after the sleep and dropped before the next one, so callbacks can
+    // record in between.
     for (;;) {
-        std::this_thread::sleep_for(quiet / 4);
+        std::this_thread::sleep_for(needed / 4);
         std::lock_guard<std::mutex> lock(m_);
-        if (std::chrono::steady_clock::now() - last_ >= quiet)
+        if (std::chrono::steady_clock::now() - last_ >= needed)
             return;
     }
 }
